The layout test that runs with the banner up promises that the menu and its settings stay pressable, yet it proves less. It opens the settings from code, accepts any spot the autopilot names, and presses none of the buttons. One missing option switch also ends the test, leaving the later switches and the close button unchecked. The settings button, the option switches and the close button should be pressed and shown to work with the banner up, and a spot should count only when it lies on its button and on the screen. A missing switch should be reported without hiding what follows.

The test with the banner up asks Autopilot::OpenSpotOf for a spot on each button and is satisfied as soon as the returned optional holds a value. It then calls settings.Open() directly, runs one frame, and asks the same question of the four option switches and the close control. At no point does a press go through the UI, although the name of the test speaks of buttons that stay pressable.

The clearest fault is in the switch loop. ASSERT_NE on the result of SwitchFor sits in the test body and not in the lambda, so its failure returns from the whole test. The comment above the lambda says that after a null button the remaining ones are still checked, and that holds for null buttons but not for a null switch. SwitchFor is declared to return null when the layout has no switch for an option, so this is a case the interface allows for.

Take a layout without a Music switch. Under the present lines Sound is checked, the assertion fails at Music, and Haptics, ScreenShake and closeControl() are never looked at, so a second fault there stays hidden until the first is mended. Under the new lines the failure still names Music, the loop continues with Haptics and ScreenShake, and the close control is checked afterwards.

The second weakness is that the value inside the optional is thrown away. Suppose that at 360x640 the autopilot answered with the point (180, 700). The present EXPECT_TRUE passes, because a value is there. With the new lines the point is compared with the screen rectangle widened by half a pixel, whose upper limit is 640.5, and since 700 is larger the check fails and prints the point.

I also want the spot to lie on the button it was asked for. Autopilot documents the result as a point of the button, so this demands nothing new of it. I accept the button's own graphic or any active graphic below it, because a press on a child graphic probably reaches the button above it, and I don't want the test to depend on which object carries the picture. The same half pixel of slack applies, so a spot on the very edge can't fail through rounding.

That slack already exists for the screen bounds in the other test. Writing the numbers a second time would invite the two to drift apart, so both tests take it from one small helper. For the first test the limits don't move: zero minus 0.5 and the size plus 0.5 are what it uses today, which at 360x640 again gives -0.5 to 360.5 and -0.5 to 640.5.

The third weakness is that a spot alone doesn't show that a button works. ShippedGame::Tap picks its spot with the same OpenSpotOf, so pressing is the natural next step once a spot is known. For the settings button the proof is that isOpen() is true afterwards, for a switch that isOn() has changed, and for the close control that isOpen() is false again. These follow from what the controllers document: the settings button opens the settings screen, a press flips the option at once, and the close button goes back to the menu.

A switch shows the difference well. An option is on until it is switched off, so isOn() should start as true. If the button had lost its listener, the present test would still pass, since the spot is open. With the new lines the value is true before the press and true after it, so EXPECT_NE fails and names the option. I compare with the value read just before the press and not with a fixed false, so the check doesn't depend on the default.

I don't press tap to play, the booster or the privacy button. The first starts the race, the second asks for a rewarded video and the third brings up the publisher's privacy screen, and each of these would take the menu away from the checks that follow. For those three the sharper check on the spot has to be enough. The settings button leaves their list, because it now gets the same check immediately before it is pressed.

Opening by a press must not cost any coverage when the press fails. If the settings button has no open spot, or the press doesn't open the screen, a failure is recorded, and the test then falls back to settings.Open() and carries on with the switches. That keeps today's path as a fallback and reports the two kinds of fault separately. Replacing Open() outright would have been shorter, but a broken opener would then make every switch fail as well and bury the real cause.

For this to work the lambda has to tell its caller whether the button can be pressed. ASSERT macros need a function returning void, so they can't stay in a lambda that returns a bool. EXPECT macros with early returns do the same job: a null button or a missing spot is still a failure, the lambda returns false, and the caller skips the press. This matters because Tap takes a reference, and pressing a null button would crash the test.

Two preconditions deserve a check as well. settingsScreen() is dereferenced without a look today, so an unset reference would crash and not fail; there ASSERT_NE is right, because nothing can be checked on a screen that doesn't exist. The banner is only confirmed before the menu's buttons, while the second half of the test relies on it just as much, so I confirm it again once the settings are open. I use EXPECT_TRUE there, so the switches are still examined.

What has to be pinned down is therefore the effect of each press, at every size the suite already runs. I run one frame after each Tap before reading the result, as the present code does after Open(), so that whatever the press sets off has a frame to settle. The flipped options should stay inside the test, since the fixture probably keeps its stored preferences in its own temporary folder; that still has to be checked. The opening comment also needs to mention the presses, as it currently speaks only of asking for a spot.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the screens at several sizes, portrait and landscape. One test switches
  * on all parts of each screen and measures their rectangles against the screen and against each
- * other. The other leaves the menu as a player finds it, with the banner up, and asks the
- * autopilot for a spot to press on each button.
+ * other. The other leaves the menu as a player finds it, with the banner up, asks the autopilot
+ * for a spot to press on each button, and works the settings by pressing them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Half a pixel of slack on each side absorbs rounding: for a 360x640 screen the limits are -0.5 to
+// 360.5 and -0.5 to 640.5.
+Rect WithSlack(const Rect& rect) {
+    return {rect.min - 0.5f, rect.max + 0.5f};
+}
+
+// The button's own graphic counts, and so does any active one below it.
+bool LiesOn(glm::vec2 spot, const Button& button) {
+    for (const Graphic* graphic : button.GetComponentsInChildren<Graphic>()) {
+        if (WithSlack(graphic->ScreenRect()).Contains(spot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ScreenLayoutTest : public ShippedGame, public ::testing::WithParamInterface<glm::ivec2> {};
 
 // Every part of every screen shown at once: nothing leaves the screen, and no two buttons a
@@ -60,9 +76,7 @@
         ShowAll(*screen);
     }
     Frames(2);
-    // Half a pixel of slack on each side absorbs rounding: at 360x640 the limits are -0.5 to 360.5
-    // and -0.5 to 640.5.
-    const Rect bounds{{-0.5f, -0.5f}, glm::vec2(size) + 0.5f};
+    const Rect bounds = WithSlack(Rect{glm::vec2(0.0f), glm::vec2(size)});
     for (GameObject* screen : screens) {
         std::vector<const Button*> buttons;
         for (const Graphic* graphic : screen->GetComponentsInChildren<Graphic>()) {
@@ -98,29 +112,62 @@
     Frames(70);
     // With no banner in the way the test would prove nothing, so its presence is a precondition.
     ASSERT_TRUE(TamselkitSdk::Of(*engine).isBannerShown());
-    // The assertion inside leaves only the lambda, so after a null button the remaining ones are
-    // still checked. ShippedGame::Tap picks its spot with the same OpenSpotOf.
+    const Rect bounds = WithSlack(Rect{glm::vec2(0.0f), size});
+    // Reports what is wrong and returns whether the button can be pressed, so the remaining ones
+    // are still checked after a failure. ShippedGame::Tap picks its spot with the same OpenSpotOf.
     const auto reachable = [&](const Button* button) {
-        ASSERT_NE(button, nullptr);
-        EXPECT_TRUE(Autopilot::OpenSpotOf(*button, *engine))
+        EXPECT_NE(button, nullptr);
+        if (!button) {
+            return false;
+        }
+        const auto spot = Autopilot::OpenSpotOf(*button, *engine);
+        EXPECT_TRUE(spot.has_value())
             << button->DebugName() << " at " << size.x << "x" << size.y;
+        if (!spot) {
+            return false;
+        }
+        EXPECT_TRUE(LiesOn(*spot, *button) && bounds.Contains(*spot))
+            << button->DebugName() << " at " << size.x << "x" << size.y << ": (" << spot->x
+            << ", " << spot->y << ") is off the button or the screen";
+        return true;
     };
     // These come before the settings are opened, because that screen then takes the presses over
     // the menu.
     for (const Button* button : {menu().tapToPlayButton(), menu().boosterButton(),
-                                 menu().privacyButton(), menu().settingsButton()}) {
+                                 menu().privacyButton()}) {
         reachable(button);
     }
+    ASSERT_NE(menu().settingsScreen(), nullptr);
     SettingsScreenController& settings = *menu().settingsScreen();
-    settings.Open();
-    Frames(1);
+    if (reachable(menu().settingsButton())) {
+        Tap(*menu().settingsButton());
+        Frames(1);
+        EXPECT_TRUE(settings.isOpen()) << "the settings button opened nothing";
+    }
+    // Only after a failure above: the switches are then still checked.
+    if (!settings.isOpen()) {
+        settings.Open();
+        Frames(1);
+    }
+    // The settings need the banner in the way as much as the menu did.
+    EXPECT_TRUE(TamselkitSdk::Of(*engine).isBannerShown());
     for (const PlayerOption option : {PlayerOption::Sound, PlayerOption::Music,
                                       PlayerOption::Haptics, PlayerOption::ScreenShake}) {
         const OptionSwitch* shown = settings.SwitchFor(option);
-        ASSERT_NE(shown, nullptr) << EnumName(option);
-        reachable(shown->button());
+        EXPECT_NE(shown, nullptr) << EnumName(option);
+        if (!shown || !reachable(shown->button())) {
+            continue;
+        }
+        const bool before = shown->isOn();
+        Tap(*shown->button());
+        Frames(1);
+        EXPECT_NE(shown->isOn(), before) << EnumName(option) << " ignored the press";
     }
-    reachable(settings.closeControl());
+    if (reachable(settings.closeControl())) {
+        Tap(*settings.closeControl());
+        Frames(1);
+        EXPECT_FALSE(settings.isOpen()) << "the close button left the settings open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest,
